The OK and Cancel buttons of the Summary Calculation dialog are set up by two copies of the same steps, which hides what makes each button different. Remove the repetition so the setup reads clearly, and leave both buttons looking and behaving as they do today.

The constructor builds cmdOK and cmdCancel with the same four steps: construct a ui::vxcmdbtn from a caption, set the object name, set vxhelpno and set the geometry. One further line belongs to each button: setDefault(true) for cmdOK and cancel = true for cmdCancel. These are the lines that matter for Enter and Esc, and they sit in the middle of the boilerplate. A new step for both buttons would also have to be written twice.

I put the four common steps into a small function in the anonymous namespace, next to the function that ends in return l. It takes the parent, name, text, help number and place, and returns the button. The default and cancel settings stay in the constructor, because passing them as two bool parameters would make the calls harder to read than the present lines. A template that also covers chkAddtoAll is possible, but there is a single check box here, so it would add generality for one use.

For cmdOK, the present lines give the caption "\\<OK", the name "cmdOK", help number 1608 and geometry (144, 214, 84, 27). The call passes exactly those values, and the help number still goes through rt::Value::number. For cmdCancel, the values are "\\<Cancel", "cmdCancel", 1609 and (234, 214, 84, 27), and they also arrive unchanged. The one difference in sequence is that setDefault and cancel are now set after the geometry instead of before it. That has no effect, since neither depends on the button's position.

The creation order does matter, because the base form takes its tab order from the order in which controls are made. cmdOK is therefore still made before cmdCancel, and both come after chkAddtoAll. A test should pin down each button's object name, help number and geometry, that cmdOK is the default button, and that cancel is true on cmdCancel and false on cmdOK.

@@ -41,6 +41,15 @@
   return l;
 }
 
+// A command button; "\<" in `text` marks its access key.
+ui::vxcmdbtn* button(QWidget* parent, const char* name, const char* text, double help, const QRect& place) {
+  auto* b = new ui::vxcmdbtn(text, parent);
+  b->setObjectName(name);
+  b->vxhelpno = rt::Value::number(help);
+  b->setGeometry(place);
+  return b;
+}
+
 // Shows a list's entries, selecting `current` (none when it is not among them).
 void fill(ui::vxcombobox* box, const std::vector<std::string>& entries, const std::string& current) {
   box->clear();
@@ -73,16 +82,10 @@
   chkAddtoAll->setObjectName("chkAddtoAll");
   chkAddtoAll->vxhelpno = rt::Value::number(1611);
   chkAddtoAll->setGeometry(12, 186, 200, 22);
-  cmdOK = new ui::vxcmdbtn("\\<OK", this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->vxhelpno = rt::Value::number(1608);
+  cmdOK = button(this, "cmdOK", "\\<OK", 1608, {144, 214, 84, 27});
   cmdOK->setDefault(true);
-  cmdOK->setGeometry(144, 214, 84, 27);
-  cmdCancel = new ui::vxcmdbtn("\\<Cancel", this);
-  cmdCancel->setObjectName("cmdCancel");
-  cmdCancel->vxhelpno = rt::Value::number(1609);
+  cmdCancel = button(this, "cmdCancel", "\\<Cancel", 1609, {234, 214, 84, 27});
   cmdCancel->cancel = true;
-  cmdCancel->setGeometry(234, 214, 84, 27);
   lblOf->setBuddy(cboReqItems);
   lblWgtItems->setBuddy(cboWgtItems);
 
